When `--export-world-tmx` cannot make or write the files of one linked map, for example because the disk is full, the export can no longer succeed. It still goes on following edge links, and it reads and converts further maps whose output is thrown away. On a large world the user waits a long time for an error that was already certain.

Once a map's files have failed, the export should read no further map and report that failure as it does today. Linked maps that cannot be loaded or are too large must still just be left out, and a successful export must stay as it is.

The world export works in one pass. `describe` takes a map that has been read, checks its picture size, writes its files through `addMap` and returns a `WorldMap` for the layout. `lookUp` wraps `lookUpLinkedMap` around it, and `layOutWorld` calls `lookUp` as it walks the edge links.

The trouble lies in how a failed `addMap` is handled. `describe` stores the first such failure in `failure`, puts the reason in `m.why` and returns the map as not found. To the layout that looks like any other link that cannot be followed, so the walk carries on. `failure` only ends the run after `layOutWorld` has returned, through `complain(failure)`.

Take a starting map A with links to B, C and D, looked up in that order, and suppose that writing B fails. At present `failure` becomes "B: " followed by the reason. The layout then asks for C, which is read from its file, converted by `addMap` and possibly written, and the same happens to D. If C does succeed, it can be placed and its own links are followed as well. After all that, the run still prints the line about B and returns the error status.

With the new code, B's failure is recorded in `failure_` in the same form. When the layout asks for C, `follow` sees that `failure_` is not empty and returns a `WorldMap` that is not found, before `lookUpLinkedMap` is called. D gets the same answer. Nothing more is placed, so no new links turn up, and the layout runs out of work after a few cheap calls. The user sees the same line about B, only sooner.

The check has to sit in front of `lookUpLinkedMap`. If I put it at the top of the describing step, the conversion would be skipped, but each linked map would still be loaded first, because the callback receives a `ToolMap` that has already been read. On a big world the loading alone is a real cost, and the point is to read nothing once the outcome is settled.

Throwing an exception out of the walk would be the other obvious way, since `std::bad_alloc` already leaves it like that. I prefer not to. The rest of this code reports errors through return values and a string, and `lookUpLinkedMap` promises that the current directory is `home` again afterwards. I would have to check that this also holds when an exception passes through it. Answering "not found" uses a result that the layout already has to handle.

The state behind this is now spread over three local containers or strings and two lambdas that capture everything by reference. Adding one more rule about when they may be called would make that function harder to follow. I therefore gather them in a small class, `WorldExport`, which owns the known maps, the written grids and the failure. `add` handles a map that has been read, `follow` answers a link, and `entry` gives the world file's record for a placement. The main function is then left with starting up, laying out and reporting.

Not every map that is left out is a failure, and that distinction has to survive. A map whose picture passes `kMaxPictureSide` gets a reason but does not touch `failure_`, so the walk goes on and the world is still exported without it. A map that cannot be read never reaches `add`, because `lookUpLinkedMap` records it with its reason itself. The first case only needs a `WorldMap` with an id and a reason, which `leaveOut` builds and records. A failed `addMap` also uses it, after setting `failure_`.

The old code guarded the assignment with `failure.empty()` so that the first failure won over later ones. That guard is no longer needed. `add` is called once for the starting map, and if that fails the run returns at once through `placedFirst.found`. Every later call comes through `follow`, which refuses to go on once there is a failure. So `add` never runs with `failure_` already set, and the reported line is still the first one.

The starting map keeps its own message. When it is too large or its files fail, `add` returns it as not found, and the run ends with `o.toolMap` followed by the reason, as now. The test on `failure()` after the walk therefore only concerns linked maps. It still comes before the `tooLarge` test, so a write failure takes precedence over a complaint about the size of the world.

One small difference follows from stopping early. Today, if a write fails and a later map then runs out of memory, the `std::bad_alloc` handler reports the memory problem and the write failure is lost. With no later map being read or converted, that is much less likely, and the user gets the reason that actually spoiled the export. I consider that a gain and do not need extra handling for it.

For a successful export nothing should differ. `add` performs the same steps in the same order: size check, `addMap`, recording the grid and pixel size, and then `placeableMap`. `entry` computes the same values as the loop did, so a placement at x 0 and y 0 with a grid origin of 20 and 10 still gives an entry at 20, 10. The entries keep the order of `layout.placed`, and the world file's name is still taken from the first placement.

`WorldExport` keeps a reference to the folder, so the folder has to outlive it. Both are locals of the same function and the folder is constructed first, so that holds. `Written` sits at namespace scope rather than inside the class, which keeps its default member initialisers simple to use from the map member. The constructor moves the directory string, so `<utility>` becomes a direct include.

A test should pin down the successful case first: a small linked world has to give the same files, world text and report as before, including one link that cannot be loaded. For the failure, a world is needed in which one linked map's files cannot be written while further links remain. The test should expect the error line to name that map, the target to be left alone, and no map after it to be opened. How best to provoke such a write failure in a test still has to be worked out, probably with something that blocks one file name in the temporary folder.

@@ -1,11 +1,13 @@
 // --export-tmx MAP --out DIR and --export-world-tmx MAP --out DIR: maps in
 // Tiled's format (tmx/map_export.h), written into DIR as a whole: a
 // temporary folder beside DIR that takes its name when every file is in it.
+// A world export reads no further map once the files of one have failed.
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "app/host_options.h"
 #include "app/map_picture.h"
@@ -41,6 +43,74 @@
     return folder.add(name + ".tmx", files->tmxPieces, error) && folder.add(name + "-tiles.tsx", files->tsx, error) &&
            folder.add(name + "-tiles.png", files->png, error);
 }
+
+// Where a map's grid lies in its picture and how large Tiled makes it; its
+// files are already in the folder.
+struct Written {
+    tmx::TmxGrid grid;
+    int64_t width = 0, height = 0;
+};
+
+// The maps of a world on their way into `folder`. Every map found is written
+// when it is read and then let go, placed or not; the world file names only
+// the placed ones. A map whose files cannot be made or written spoils the
+// folder, so no other map is read after it.
+class WorldExport {
+public:
+    WorldExport(tmx::ExportFolder& folder, int mag, std::string home)
+        : folder_(folder), mag_(mag), home_(std::move(home)) {}
+
+    // Writes a map that has been read; what the layout needs to know of it.
+    WorldMap add(const std::string& id, const ToolMap& read) {
+        const detail::PictureSize size = detail::pictureSize(read.doc, read.view, mag_);
+        if (size.width > kMaxPictureSide || size.height > kMaxPictureSide)
+            return leaveOut(id, "the map is too large to draw at magnification " + std::to_string(mag_));
+        tmx::TmxFiles files;
+        std::string why;
+        if (!addMap(folder_, read, mag_, &files, &why)) {
+            failure_ = searchBase(read.doc.mapName) + ": " + why;
+            return leaveOut(id, why);
+        }
+        written_[id] = {files.grid, files.pixelWidth, files.pixelHeight};
+        return known_[id] = placeableMap(id, read.doc, static_cast<int>(size.width), static_cast<int>(size.height));
+    }
+
+    // What edge link `name` leads to; after a failure nowhere, with nothing read.
+    WorldMap follow(const std::string& name) {
+        if (!failure_.empty()) {
+            WorldMap m;
+            m.why = failure_;
+            return m;
+        }
+        return lookUpLinkedMap(name, home_, known_, [this](const std::string& id, std::unique_ptr<ToolMap> read) {
+            return add(id, *read);
+        });
+    }
+
+    // The world file's entry for a placed map: its grid lies where the world
+    // picture has it, inside the map's margins.
+    tmx::WorldEntry entry(const Placement& p) const {
+        const Written& f = written_.at(p.id);
+        return {p.name + ".tmx", p.x + f.grid.originX, p.y + f.grid.originY, f.width, f.height};
+    }
+
+    // The map whose files failed and why; empty while none has.
+    const std::string& failure() const { return failure_; }
+
+private:
+    WorldMap leaveOut(const std::string& id, const std::string& why) {
+        WorldMap m;
+        m.id = id;
+        m.why = why;
+        return known_[id] = m;
+    }
+
+    tmx::ExportFolder& folder_;
+    int mag_;
+    std::string home_, failure_;
+    std::map<std::string, WorldMap> known_;   // by id
+    std::map<std::string, Written> written_;  // by id
+};
 
 }  // namespace
 
@@ -78,65 +148,27 @@
     tmx::ExportFolder folder(o.out, o.force);
     if (!folder.open(&error)) return complain(error);
     const int mag = o.mag != 0 ? o.mag : first->view.magnificationX;
-    const std::string home = dos::getCurrentDir();
-
-    // Every map found is written when it is loaded, placed or not; the
-    // world file names only the placed ones.
-    std::map<std::string, WorldMap> byId;
-    // Where each map's grid lies in its picture and how large Tiled makes it;
-    // its files are already in the folder.
-    struct Written {
-        tmx::TmxGrid grid;
-        int64_t width = 0, height = 0;
-    };
-    std::map<std::string, Written> written;
-    std::string failure;
-    const auto describe = [&](const std::string& id, const ToolMap& read) {
-        WorldMap m;
-        m.id = id;
-        tmx::TmxFiles files;
-        std::string why;
-        const detail::PictureSize size = detail::pictureSize(read.doc, read.view, mag);
-        if (size.width > kMaxPictureSide || size.height > kMaxPictureSide) {
-            m.why = "the map is too large to draw at magnification " + std::to_string(mag);
-            return byId[id] = m;
-        }
-        if (!addMap(folder, read, mag, &files, &why)) {
-            if (failure.empty()) failure = searchBase(read.doc.mapName) + ": " + why;
-            m.why = why;
-            return byId[id] = m;
-        }
-        written[id] = {files.grid, files.pixelWidth, files.pixelHeight};
-        return byId[id] = placeableMap(id, read.doc, static_cast<int>(size.width), static_cast<int>(size.height));
-    };
-    const auto lookUp = [&](const std::string& name) {
-        // Each map is written when read and let go.
-        return lookUpLinkedMap(name, home, byId,
-                               [&](const std::string& id, std::unique_ptr<ToolMap> read) { return describe(id, *read); });
-    };
+    WorldExport world(folder, mag, dos::getCurrentDir());
 
     WorldLayout layout;
     try {
-        const WorldMap placedFirst = describe(dos::fExpand(start), *first);
+        const WorldMap placedFirst = world.add(dos::fExpand(start), *first);
         first.reset();
         if (!placedFirst.found) return complain(o.toolMap + ": " + placedFirst.why);
+        const auto lookUp = [&world](const std::string& name) { return world.follow(name); };
         layout = layOutWorld(placedFirst, lookUp, {kMaxPictureSide, kMaxPicturePixels});
     } catch (const std::bad_alloc&) {
         return complain("--export-world-tmx: not enough memory");
     }
-    // A file that could not be written spoils the folder; a map that could not be loaded does not.
-    if (!failure.empty()) return complain(failure);
+    // A file that could not be written ended the walk; a map that could not be loaded did not.
+    if (!world.failure().empty()) return complain(world.failure());
     if (layout.tooLarge)
         return complain("--export-world-tmx: the world at magnification " + std::to_string(mag) + " would pass the " +
                         std::to_string(kMaxPictureSide) + " pixels a side or " + std::to_string(kMaxPicturePixels) +
                         " pixels in all a world picture may have");
 
     std::vector<tmx::WorldEntry> entries;
-    for (const Placement& p : layout.placed) {
-        const Written& f = written.at(p.id);
-        // The grid lies where the world picture has it: inside the map's margins.
-        entries.push_back({p.name + ".tmx", p.x + f.grid.originX, p.y + f.grid.originY, f.width, f.height});
-    }
+    for (const Placement& p : layout.placed) entries.push_back(world.entry(p));
     const std::string worldName = layout.placed.front().name + ".world";
     if (!folder.add(worldName, tmx::worldText(entries), &error) || !folder.commit(&error)) return complain(error);
     for (const std::string& line : layout.lines()) std::cout << line << "\n";
